On the Patrimônio - Itens form, the user has to retype the acquisition value as the DACON base, and nothing ties the two afterwards. A corrected acquisition value or a switch to "Não utiliza" leaves an outdated base behind.

While a row is being typed, an empty base should be proposed from the acquisition value once a credit kind applies. A base equal to the acquisition value should follow its corrections, and should be emptied when the credit kind is withdrawn. A different amount entered by the user must stay. The base should also display like the acquisition value. Rows written by programs or imports must keep their values.

The declaration treats VALORPATRIMONIO, DACONCREDITO and DACONBASECALCULO as three independent fields. Each has a label and a hint, DACONCREDITO has its choice list, and VALORPATRIMONIO has a display format. Nothing in those entries makes one field react to another, so the base holds whatever was typed and keeps it when the acquisition value or the credit kind changes. The base also lacks the "#,##0.00" format, so it does not ask for the same presentation as the amount it usually repeats.

Take a new row with an acquisition value of 1500 and the choice "24 meses", which stores 3. Today DACONBASECALCULO stays empty until the user types 1500 again. If the user then corrects the acquisition value to 1800, the base still says 1500. If the user changes the choice to "Não utiliza", which stores 1, the base still says 1500 although no credit applies.

The natural place to act is the moment the user leaves one of the two driving fields. TnCampoTabela already offers AoEntrar and AoSair for entering and leaving an editor, so the declaration can carry this without a new override. That matters because the class header declares only nClientDataSetBeforePost and ValidarDado, and I want this change to stay inside the source file.

I consider completing the base in nClientDataSetBeforePost and reject it. That hook also runs for rows posted by programs and imports, which would then store a base they never gave. It would also fill the value after the user's last look at the form. I leave a comment there so that nobody moves the rule into the hook later. AoMudar has a similar drawback, because it is tied to the value changing and not to the user's editor, and it does not hand over the previous value. Disabling the base through EdEnabledField is also tempting, but the enabled state belongs to the module and not to the row, so it would have to be restored on every scroll.

Following a correction needs the amount that was there before. When the user leaves VALORPATRIMONIO, the field already holds 1800, and OldValue does not help because it is null for an inserted row. So each of the two fields remembers its number on entry and compares on exit. ComBaseDacon takes a field's declaration and installs both steps around one shared std::optional<double>. Each call creates its own memory, so the two fields do not overwrite each other, and neither do two instances of the module.

AcertarBaseDacon then decides. It returns at once unless the dataset is in dsEdit or dsInsert, so moving through the fields of a row that is only being viewed writes nothing. It treats the base as a copy when the field just left has changed and the base matches the acquisition value. When VALORPATRIMONIO itself is the field just left, the comparison uses the amount remembered on entry. The tolerance is 0.005, which absorbs floating-point noise without confusing amounts that differ by a cent.

With the same inputs, choosing 3 when the acquisition value is 1500 fills the empty base with 1500. Correcting the value to 1800 finds the base equal to the remembered 1500 and moves it to 1800. Changing the choice from 3 to 1 then finds the base equal to the current 1800 and clears it. If the user had typed 900 as the base, it matches neither amount, so 900 survives all three steps.

The order of typing does not matter for the proposal. If the credit kind is chosen first, VALORPATRIMONIO is still empty and nothing is written; the base is filled when the user leaves the value. I check that the value is not null before filling, because writing null over null could mark an untouched new row as modified. If the user empties the acquisition value under an active credit kind, a copied base is emptied with it. An empty DACONCREDITO counts as no credit, the same as 1.

Some consequences are deliberate. A base the user typed that happens to equal the acquisition value is treated as a copy, since the row holds nothing that tells the two apart. A base of zero is a value and not an empty field, so it is not replaced by the proposal. In a row being edited, leaving either field with an empty base and an active credit kind proposes the amount again, even if that field did not change. Clearing the base assumes that its column accepts null, which is probably so but still has to be checked in the catalogue.

The two driving fields keep their labels, hints, list and format, and the base keeps its label and hint and gains only the display format. The comment at the top of the file says that the hooks act only on save. That stays true of the two overrides, but it needs to mention that the form now also reacts while a row is typed.

Tests should drive the module through EntrarCampo and SairCampo, setting the field between the two calls. They should pin down 1500 proposed under credit 3, 1800 after the correction, an empty base after the switch to 1, and 900 left alone throughout. One more case should post a row with credit 3 and no base without entering any editor, and check that the base is still empty.

@@ -1,6 +1,7 @@
 /*
  * Maintains the item headers. The constructor declares each field's label, hint, choice list and
- * allowed range. The hooks act only when a row is saved: an inserted row lacking a code gets the
+ * allowed range. While a row is typed, the acquisition value and the DACON credit kind keep the
+ * DACON base up to date. The hooks act only when a row is saved: an inserted row lacking a code gets the
  * company's next one before posting, and ValidarDado checks the user's permission for the
  * acquisition date unless importing.
  */
@@ -11,6 +12,14 @@
 #include "TnDMControleUsuario.h"
 #include "TnDMSQLDataSet.h"
 #include "TnField.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+// The field's declaration with the steps that adjust the DACON base when the user leaves its editor.
+TnCampoTabela ComBaseDacon(TnCampoTabela campo);
+} // namespace
 
 // Ranges reject on save with their own messages: code 1 to 9999999999, quantity 1 to 999999999. A
 // Lista maps each caption to its stored value; for example, choosing Reavaliação stores 2.
@@ -43,19 +52,20 @@
                        .Minimo = 1,
                        .Maximo = 999999999,
                        .MensagemFaixa = QStringLiteral("Quantidade inválida!")},
-                      {.Campo = QStringLiteral("VALORPATRIMONIO"),
-                       .Rotulo = QStringLiteral("Valor de aquisição"),
-                       .Dica = QStringLiteral("Informe o valor de aquisição"),
-                       .FormatoExibicao = QStringLiteral("#,##0.00")},
-                      {.Campo = QStringLiteral("DACONCREDITO"),
-                       .Rotulo = QStringLiteral("DACON"),
-                       .Dica = QStringLiteral(
-                           "Informe a forma como deve ser apropriado esse item nos créditos da DACON."),
-                       .Lista = QStringLiteral("Não utiliza=1;12 meses=2;24 meses=3;48 meses=4;"
-                                               "Lei 11.529/2007 - Integral=5;Depreciação=6")},
+                      ComBaseDacon({.Campo = QStringLiteral("VALORPATRIMONIO"),
+                                    .Rotulo = QStringLiteral("Valor de aquisição"),
+                                    .Dica = QStringLiteral("Informe o valor de aquisição"),
+                                    .FormatoExibicao = QStringLiteral("#,##0.00")}),
+                      ComBaseDacon({.Campo = QStringLiteral("DACONCREDITO"),
+                                    .Rotulo = QStringLiteral("DACON"),
+                                    .Dica = QStringLiteral(
+                                        "Informe a forma como deve ser apropriado esse item nos créditos da DACON."),
+                                    .Lista = QStringLiteral("Não utiliza=1;12 meses=2;24 meses=3;48 meses=4;"
+                                                            "Lei 11.529/2007 - Integral=5;Depreciação=6")}),
                       {.Campo = QStringLiteral("DACONBASECALCULO"),
                        .Rotulo = QStringLiteral("Valor DACON Base Cálculo"),
-                       .Dica = QStringLiteral("Informe o valor")},
+                       .Dica = QStringLiteral("Informe o valor"),
+                       .FormatoExibicao = QStringLiteral("#,##0.00")},
                       {.Campo = QStringLiteral("NUMEROCHAP"),
                        .Rotulo = QStringLiteral("Número da Chapeira"),
                        .Dica = QStringLiteral("Informe o número da chapeira do bem.")},
@@ -68,6 +78,51 @@
     // The same key order as the table's Ordem, written with commas instead of semicolons.
     DefAdic().Ordem = QStringLiteral("CodigoEmpresa, CodigoPatrimonioObj");
 }
+
+namespace {
+
+// The value "Não utiliza" stores in DACONCREDITO.
+constexpr int DaconNaoUtiliza = 1;
+
+// The field's number; none when it is empty.
+std::optional<double> Numero(const TnField *campo)
+{
+    return campo->IsNull() ? std::nullopt : std::optional<double>(campo->AsFloat());
+}
+
+// Adjusts the DACON base after the user left the acquisition value or the credit kind (campo);
+// antes is what that field held when its editor was entered.
+void AcertarBaseDacon(const TnField *campo, const std::optional<double> &antes)
+{
+    const TnClientDataSet *ds = campo->DataSet();
+    if (ds->State() != dsEdit && ds->State() != dsInsert)
+        return;
+    TnField *base = ds->FieldByName(QStringLiteral("DACONBASECALCULO"));
+    const TnField *valor = ds->FieldByName(QStringLiteral("VALORPATRIMONIO"));
+    const TnField *credito = ds->FieldByName(QStringLiteral("DACONCREDITO"));
+    // A base equal to the acquisition value, as it was before the change, is a copy of it and
+    // follows; any other amount is the user's and stays.
+    const std::optional<double> atual = Numero(base);
+    const std::optional<double> copiado = campo == valor ? antes : Numero(valor);
+    const bool copia = Numero(campo) != antes && atual && copiado && qAbs(*atual - *copiado) < 0.005;
+    if (credito->IsNull() || credito->AsInteger() == DaconNaoUtiliza) {
+        if (copia && campo == credito)
+            base->Clear();
+    } else if (copia || (!atual && !valor->IsNull())) {
+        base->SetValue(valor->Value());
+    }
+}
+
+TnCampoTabela ComBaseDacon(TnCampoTabela campo)
+{
+    // Shared by the two steps of this field alone.
+    const auto antes = std::make_shared<std::optional<double>>();
+    campo.AoEntrar = [antes](TnField *f) { *antes = Numero(f); };
+    campo.AoSair = [antes](TnField *f) { AcertarBaseDacon(f, *antes); };
+    return campo;
+}
+
+} // namespace
 
 void TVexaDMPatrimonioObj::nClientDataSetBeforePost(TnClientDataSet *ds)
 {
@@ -83,6 +138,7 @@
                                                                  QStringLiteral("CODIGOPATRIMONIOOBJ"),
                                                                  Nutil::ValorParaSQL(empresa, QStringLiteral("=")),
                                                                  Q_INT64_C(9999999999), 1));
+    // The DACON base is not completed here: a row posted by a program or an import keeps its own.
     // The base handling runs after the code is set, so it sees the row complete.
     TnDMTabela::nClientDataSetBeforePost(ds);
 }
